The import form's picture list cannot carry a path that contains a semicolon, although Windows allows that character in file names. Choosing or dropping such a picture produces a list that reads back as two wrong paths, and blanks at either end of a path are lost as well. Let a path in the list stand in double quotes, with semicolons and blanks inside them kept. Lists the editor builds should quote such paths and write other paths as they do today. A list with an unclosed quote should be refused with a clear message.

`JoinPictureList` puts a `;` between paths and writes each path as it stands, while `SplitPictureList` cuts at the next `;` it finds and trims the piece. The two are inverses only while no path contains the separator. A semicolon is a legal character in a Windows file name, so the pair can turn a correct choice into a wrong list. Both the file picker and files dropped onto the editor reach the form through `JoinPictureList`, so the author need not type anything unusual to run into this.

Take the two paths `C:\art\walk;1.png` and `C:\art\b.png`. Today they join to `C:\art\walk;1.png;C:\art\b.png`, which splits into three entries: `C:\art\walk`, `1.png` and `C:\art\b.png`. The import then asks for two files that most likely do not exist, and the author has no way to write the first path correctly. With quoting, the joined text is `"C:\art\walk;1.png";C:\art\b.png`, and splitting it returns the two original paths.

Double quotes suit this because Windows forbids them in file names, so they cannot collide with a real path there. They are also what many people already type around a path, and at present such quotes stay in the path as part of the name. A backslash escape would be a poor choice, since the backslash is the directory separator in these paths. Changing the separator itself would break lists typed with `;`, and would only move the problem to another character.

I let a quote open a quoted path only when it is the first character of an entry after any blanks. `EntryEnd` then looks for the closing quote first and for the `;` after it. A quote in the middle of an unquoted entry keeps no special meaning, so such an entry still ends at the next `;`. `EntryPath` trims the entry and then removes one pair of surrounding quotes, in that order, so blanks inside the quotes survive. That is why `EntryFor` also quotes a path whose ends are blank: ` a.png` joined as it stands comes back as `a.png`, whereas `" a.png"` comes back whole.

An opening quote without a partner needs a decision. For `"a;b.png`, guessing where the path was meant to end would be arbitrary, so `ReadImportForm` refuses the form with one line in `why`, as it does for a missing name. `SplitPictureList` has no way to report an error, so there the unclosed entry simply runs to the end of the list. `EntryEnd` returns `npos` in this case, which lets the check tell it apart from an ordinary last entry, and the `std::min` in the splitter turns it into the list's size.

Some smaller cases follow from the same rules. An empty pair of quotes yields an empty path, which the existing `path.empty()` test drops. Text after a closing quote, as in `"a.png"x`, leaves the entry with its quotes in place, so reading that file should fail instead of silently opening something else. On a system that allows quotes in file names, a path that begins with one cannot always make the round trip; I accept that, because the editor's dialogs are Windows dialogs.

Lists without quotes keep their meaning. ` a.png ; ;b.bmp` still gives `a.png` and `b.bmp`, because without an opening quote `EntryEnd` does the same search for `;` as before, and `EntryPath` is then only the trim. `EntryFor` returns a path unchanged unless it contains a `;` or has blank ends, so the text in the form looks different only for the paths that are damaged today. The function signatures stay as they are, and the callers need no change.

Tests should pin the round trip for a path with a semicolon and for one with a leading blank, along with the exact joined text for the first. A typed list such as ` "C:\a;b.png" ; c.png` should give two clean paths. `ReadImportForm` should refuse `"a.png` and set `why`, and a plain list should join without any quotes.

@@ -19,6 +19,40 @@
 }
 
 bool Blank(const std::string& text) { return Trimmed(text).empty(); }
+
+// Where the picture list's entry that begins at `start` ends: at the next ';' or the list's end.
+// An entry opening with a double quote holds every ';' up to the closing one; npos without one.
+size_t EntryEnd(const std::string& list, size_t start) {
+    while (start < list.size() && std::isspace(static_cast<unsigned char>(list[start]))) ++start;
+    if (start < list.size() && list[start] == '"') {
+        start = list.find('"', start + 1);
+        if (start == std::string::npos) return start;
+    }
+    return std::min(list.find(';', start), list.size());
+}
+
+bool ClosesQuotes(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = EntryEnd(list, start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// An entry's path: the blanks around the entry dropped, then the quotes around the path.
+std::string EntryPath(const std::string& entry) {
+    const std::string path = Trimmed(entry);
+    const bool quoted = path.size() > 1 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The path as an entry, quoted when it holds a ';' or has blanks at its ends.
+std::string EntryFor(const std::string& path) {
+    const bool plain = path.find(';') == std::string::npos && Trimmed(path) == path;
+    return plain ? path : '"' + path + '"';
+}
 
 // A whole number in [low, high], or the default for an empty field.
 std::optional<int64_t> Number(const std::string& text, int64_t low, int64_t high, int64_t fallback) {
@@ -60,6 +94,7 @@
     ImportRequest request;
     request.animationName = form.animationName;
     if (request.animationName.empty()) return Fail(why, "The animation needs a name."), std::nullopt;
+    if (!ClosesQuotes(form.pictures)) return Fail(why, "A quoted picture path needs its closing quote."), std::nullopt;
     request.files = SplitPictureList(form.pictures);
     if (request.files.empty()) return Fail(why, "Choose the pictures to import."), std::nullopt;
     if (!ReadGrid(form, request, why) || !ReadFrameSettings(form, request.frames, why)) return std::nullopt;
@@ -70,8 +105,8 @@
     std::vector<std::string> paths;
     size_t start = 0;
     while (start <= list.size()) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        std::string path = Trimmed(list.substr(start, end - start));
+        const size_t end = std::min(EntryEnd(list, start), list.size());
+        std::string path = EntryPath(list.substr(start, end - start));
         if (!path.empty()) paths.push_back(std::move(path));
         start = end + 1;
     }
@@ -80,7 +115,7 @@
 
 std::string JoinPictureList(const std::vector<std::string>& paths) {
     std::string list;
-    for (const std::string& path : paths) list += (list.empty() ? "" : ";") + path;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ";") + EntryFor(path);
     return list;
 }
 
